The log of `CombinedTray` does not reliably name the sample window a message reached. A message reported while `AddSample` is still creating the window is logged as "?". While two fixtures are alive, the older one's samples are logged in the newer one's log, and after either fixture ends, the other's samples go unlogged. Releasing one sample also silences others loaded from the same DLL, and a reused window handle can inherit a dead sample's label. Relayed messages should reach the log of the sample's own fixture, under its label, including during creation. Windows with no known label should still be logged as "?".

The fixture promises one log in arrival order, with each entry carrying the label of the window the message reached. For the samples, that promise rests on `Observe`, which looks the window up in `m_labels` and writes to whatever fixture `g_current` points at. Both halves of that are weaker than they look, and the weak cases show up as an entry with the wrong name, an entry in the wrong log, or no entry at all.

The first case is admitted by the comment in `AddSample`: the observer is hooked before the window exists, so a message during creation is logged under "?", because `Watch` can only run once `Create` has returned the window. Take a sample added with the label "WiMAX" whose window receives 0xC123 with both values 0 while it is being created. Today the log gets "?", 0xC123, 0, 0. A test that starts two samples cannot tell from such entries which of them was addressed.

The second case is `g_current` itself. The constructor overwrites it and the destructor sets it to `nullptr`. If a fixture with a "PAN" sample is alive and a second fixture is made, a 0x0218 to the PAN window lands in the second fixture's log. It is labelled "?" there, because the second fixture's `m_labels` does not know the window. Once the second fixture is destroyed, `g_current` is null and the first fixture's samples are ignored from then on, although their windows still work.

The third case is the unhooking in `ReleasePlugins`. `SetSampleObserver` is exported by the DLL, so there is one observer per loaded module, not per sample. I know that tests load TalvexTray.dll twice in one fixture, as "WiFi" and "WiFi 2". The two contexts probably share one module handle, since the same library is loaded under the same name. Releasing the first context sets the observer to null for both, so the second one shuts down unobserved, which is exactly what the comment beside that call says should not happen.

Within a single fixture that third loss happens only during teardown, when the log is about to disappear, so on its own it would hardly matter. With two fixtures it does matter: destroying one of them would silence a sample of the same DLL in the other, even if `g_current` were restored correctly. Fixing the routing without fixing the hook would therefore leave the surviving fixture deaf.

The obvious small repair for `g_current` is to remember the previous fixture and put it back. I decide against it because it only works for strictly nested lifetimes, and because the older fixture's messages would still be written to the newer log while both are alive. The report already carries the window handle, and the labels say which fixture knows that handle. So I keep a list of live fixtures, `g_fixtures`, and let `Observe` pick the one whose `m_labels` contains the window. Each fixture removes itself from the list at the end of its destructor, in whatever order the fixtures go.

For creation, the handle is unknown until `Create` returns, so the label has to come from the side that starts the sample. A small scope object, `StartingSample`, records the fixture and the label for just the duration of the `Create` call. `Observe` consults it only when no fixture knows the window, so a message to an already labelled sample during that time still gets its own label. In the example above, the entry becomes "WiMAX", 0xC123, 0, 0.

I prefer a scope object to setting and clearing a variable by hand, because it restores the outer state even if `Create` throws, and it nests if one sample is ever started from within another's start. I also considered calling `Watch` from `Observe` at the first unlabelled report. That would permanently label any extra window that happened to report during the start, whereas today only the window returned by `Create` gets the label. Looking the label up for the duration of the call leaves that rule alone.

For the hook, I count the reporting samples per module in `g_reportingSamples`. `HookSample` raises the count and sets the observer as today, and `UnhookSample` lowers it and sets the observer to null only when the count reaches zero. With two contexts on one module, the first release takes the count from 2 to 1 and leaves the observer in place, and the second takes it to 0 and unhooks before its context is deleted. The library is still never freed with our function hooked, since the last counted context has not been deleted yet at that point.

A context that has a plug-in object but was never hooked through `AddSample` has to keep working in `ReleasePlugins`. When the module has no count, `UnhookSample` falls through to `SetObserverOf` with a null observer, which is what happens for it now, including the assertion on the missing export. The failure path for a sample that makes no window is also sound: it has been hooked, so it is counted, and it is released like any other.

The last wrong label comes from handle reuse. `m_labels` is keyed by `HWND` and nothing takes an entry out when the window dies, while the system is free to hand the same value to a later window. Such a window would be logged under the dead sample's label during its creation, and because a known label wins over the starting one, my creation fix would not help there. The samples report each message that reaches their window procedure, so `WM_NCDESTROY` arrives at `Observe`, and I erase the label there. That check has to come before the relay filter, and it returns without logging anything.

Windows that no fixture knows, and that report while no sample is starting, keep their present treatment: the newest fixture logs them under "?". A sample whose `Create` returned null but left a window behind is such a case. I keep that instead of dropping the report, because an unexplained entry is more useful in a failing test than silence. With a single fixture alive, the newest one is the same object `g_current` names today, so ordinary tests get the same destination.

A test should pin the routing with two live fixtures. Add a PAN sample to the first, construct the second, send 0x0218 to the PAN window, and expect the entry under "PAN" in the first log with the second log empty. Then load the same DLL in the second fixture, destroy that fixture, send again, and expect a second entry in the first log. The creation label is harder to pin, because it needs a sample that receives a relayed message while being created, and whether one of the existing samples does still has to be checked.

The only existing expectation this could disturb is one that spells out "?" for a message during creation, and that would be a test of the gap itself. The signatures of `AddSample`, `Watch` and `Log` stay as they are, and so does the header, because the new state lives beside the old `g_current` in the unnamed namespace.

@@ -12,8 +12,40 @@
 const char kUserChoicesKey[] = "SOFTWARE\\KOVRA\\Cordavel";
 constexpr UINT kTrayTemplate = 103;
 
-// The fixture whose log the samples' observer writes to.
-CombinedTray* g_current = nullptr;
+// The live fixtures, oldest first. A sample's report goes to the fixture that knows its window; the
+// newest one takes the reports of windows that nobody knows.
+std::vector<CombinedTray*> g_fixtures;
+
+// How many samples of each module report to the fixtures. A module has one observer for all its
+// samples, so it may be unhooked only with the last of them.
+std::map<HMODULE, int> g_reportingSamples;
+
+// Names the sample that a fixture is starting for as long as the object lives: its window reports
+// messages before the fixture learns the handle.
+class StartingSample {
+public:
+    StartingSample(CombinedTray& fixture, const char* label)
+        : m_fixture(fixture), m_label(label), m_outer(s_current) {
+        s_current = this;
+    }
+    ~StartingSample() { s_current = m_outer; }
+    StartingSample(const StartingSample&) = delete;
+    StartingSample& operator=(const StartingSample&) = delete;
+
+    // The innermost start under way, or NULL.
+    static const StartingSample* Current() { return s_current; }
+
+    CombinedTray& Fixture() const { return m_fixture; }
+    const char* Label() const { return m_label; }
+
+private:
+    static const StartingSample* s_current;
+
+    CombinedTray& m_fixture;
+    const char* m_label;            // borrowed: the caller's text
+    const StartingSample* m_outer;  // borrowed: the start that this one interrupts, or NULL
+};
+const StartingSample* StartingSample::s_current = nullptr;
 
 void SetObserverOf(const CPluginContext& context, SampleObserverFunc observer) {
     // The step through void (*)() avoids compiler warnings about casting between unlike function
@@ -23,6 +55,22 @@
     // A fatal assertion leaves just this helper, so the caller carries on without an observer.
     ASSERT_NE(setObserver, nullptr) << "the sample exports SetSampleObserver";
     setObserver(observer);
+}
+
+void HookSample(const CPluginContext& context, SampleObserverFunc observer) {
+    ++g_reportingSamples[context.m_hModule];
+    SetObserverOf(context, observer);
+}
+
+// Leaves the observer in place while other samples of the same module still report to it.
+void UnhookSample(const CPluginContext& context) {
+    const auto reporting = g_reportingSamples.find(context.m_hModule);
+    // A context that a test loaded by itself may have no count; it is simply unhooked.
+    if (reporting != g_reportingSamples.end()) {
+        if (--reporting->second > 0) return;
+        g_reportingSamples.erase(reporting);
+    }
+    SetObserverOf(context, nullptr);
 }
 }  // namespace
 
@@ -71,7 +119,7 @@
     EXPECT_TRUE(m_resources.Loaded()) << resources << " beside the test";
     // The plug-in object's wrapper of the host's parent window.
     m_parent.Attach(m_host.Window());
-    g_current = this;
+    g_fixtures.push_back(this);
 }
 
 CombinedTray::~CombinedTray() {
@@ -85,7 +133,8 @@
     m_probes.clear();
     // The handle belongs to the host, so m_parent lets go of it before the members are destroyed.
     m_parent.Detach();
-    g_current = nullptr;
+    // Other fixtures may live on, older or newer, and keep receiving their samples' reports.
+    g_fixtures.erase(std::find(g_fixtures.begin(), g_fixtures.end(), this));
 }
 
 void CombinedTray::ReleasePlugins() {
@@ -96,8 +145,8 @@
         if (context->m_pPlugin != nullptr) {
             context->ShutdownPlugin();
             // Unhooked after Shutdown, so that relays during it are still logged, and before the
-            // delete, which frees the library that exports the hook.
-            SetObserverOf(*context, nullptr);
+            // delete, which for the module's last sample frees the library that exports the hook.
+            UnhookSample(*context);
         }
         delete context;
     }
@@ -131,11 +180,14 @@
         ADD_FAILURE() << dll << " does not load";
         return context;
     }
-    // Hooked up before the window exists, so a message reported during creation is logged too,
-    // under "?" because the label is set afterwards.
-    SetObserverOf(context, &Observe);
+    // Hooked up before the window exists, so a message reported during creation is logged too.
+    HookSample(context, &Observe);
     UINT out = 0;
-    context.m_pWnd = context.m_pPlugin->Create(nullptr, &out);
+    {
+        // The handle is known only once Create returns; until then the label comes from here.
+        const StartingSample starting(*this, label);
+        context.m_pWnd = context.m_pPlugin->Create(nullptr, &out);
+    }
     if (context.m_pWnd == nullptr) {
         ADD_FAILURE() << dll << " makes no window";
         return context;
@@ -166,10 +218,30 @@
 }
 
 void CombinedTray::Observe(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A label ends with its window, because the system may give the handle to a later window.
+    if (message == WM_NCDESTROY) {
+        for (CombinedTray* fixture : g_fixtures) fixture->m_labels.erase(window);
+        return;
+    }
     // The same filter as the probes use, so samples and probes log alike.
-    if (g_current == nullptr || !IsRelayedMessage(message)) return;
-    const auto label = g_current->m_labels.find(window);
-    g_current->m_log.push_back({label != g_current->m_labels.end() ? label->second : "?", message, wParam, lParam});
+    if (g_fixtures.empty() || !IsRelayedMessage(message)) return;
+
+    // What holds for a window that no fixture knows and that no start accounts for.
+    CombinedTray* fixture = g_fixtures.back();
+    std::string label = "?";
+
+    const auto owner = std::find_if(g_fixtures.begin(), g_fixtures.end(), [window](const CombinedTray* candidate) {
+        return candidate->m_labels.count(window) != 0;
+    });
+    // A known window comes first: an older sample may get messages while another one starts.
+    if (owner != g_fixtures.end()) {
+        fixture = *owner;
+        label = fixture->m_labels.at(window);
+    } else if (const StartingSample* starting = StartingSample::Current()) {
+        fixture = &starting->Fixture();
+        label = starting->Label();
+    }
+    fixture->m_log.push_back({label, message, wParam, lParam});
 }
 
 void SetUserChoice(const char* name, DWORD value) {
